The Recent submenu and the Favorites menu label a remembered path with its last name component alone. Two archives called photos.zip in different folders therefore appear as two identical entries, and so do two favourites called Backup. The user cannot tell which one an entry opens, and in the Remove submenu cannot tell which favourite is about to go. Entries that share a name but lie in different folders should also show enough of their folder to be told apart, and no more than that. Entries whose name is unique in their list should keep today's label.

Both places that turn a remembered path into a menu entry call display_name(path) and use the result as the whole label. display_name starts from path.filename(), so for an ordinary archive path the folder is gone before the label exists. In file_menu the loop over settings.recent pushes one item per path with that text, and favorites_menu does the same for the entry that opens a favourite and for the one that removes it.

The commands behind the entries are correct. Each OpenPath carries its full path, and each RemoveFavorite carries its position, so a click does exactly what the entry stands for. Only the text is ambiguous. With "/data/work/photos.zip" and "/data/home/photos.zip" in settings.recent, the present loop gives two entries that both read "photos.zip". The Remove submenu is the worst case, because a wrong guess there drops a favourite the user wanted to keep.

The cause is that a label is made from one path in isolation, while ambiguity is a property of the list. display_name cannot know whether a second photos.zip exists. So the labels have to be computed for a whole list at once, and the two menus then take them by index. That is the job of remembered_labels, which returns one label per path in the order of the list.

I leave display_name as it is. It is declared in the header, its documented result is the last component or the whole path, and other parts of the program probably call it for a single path. Making it return a folder as well would change text everywhere it is used, including where nothing is ambiguous. A comment above it now says that equal last parts give equal names and points to the function that separates them in the menus.

Showing the full path on every entry would be simpler, but it makes long labels for the common case where all the names differ. Showing the parent folder on every entry has the same fault and still fails when the parents share a name too. I prefer to add a folder only to entries that clash, and to add only as many components as that entry needs. A list without clashes then reads exactly as it does today.

For the comparison I split each path into its name and the folders above it. The split skips the empty component that a trailing slash produces and any "." after the first component. That follows the rule documented for settings::same_path, so two spellings of one location give the same folders. The last remaining component is dropped, since the name already comes from display_name. The root stays in the list as a component of its own, "/".

remembered_labels groups the entries by name and then gathers, for each entry, the others with the same name but different folders. Without such rivals the label is the plain name. With rivals, telling_folder starts with the nearest folder and goes one level up as long as some rival has the same tail at that depth. For the two photos.zip paths the first step already compares "work" with "home", so the new labels are "photos.zip (work)" and "photos.zip (home)".

When the nearest folders agree, the text grows. "/work/old/photos.zip" and "/home/old/photos.zip" both end in "old" at depth one, so the loop goes to depth two and the labels become "photos.zip (work/old)" and "photos.zip (home/old)". The depth is chosen per entry. A third archive in "/spare" would read "photos.zip (spare)", even though the other two need two folders each.

Per-entry depths raise the question whether two labels with different depths can meet. Tails of different depth have a different number of components, and no folder name contains a slash, so their texts differ. At equal depth the loop has already compared them. The root counts here: "/old/photos.zip" next to "/work/old/photos.zip" gives "/old" against "work/old", because folder_tail joins the root without writing a second slash.

One path may be shorter than its rival. folder_tail then returns all the folders there are, and the loop in telling_folder stops once the entry's own folders are used up, so it always ends. A relative path without any folder has an empty tail and keeps its plain name, while its rival shows a folder, which still separates the two. A relative "old/photos.zip" beside "/old/photos.zip" shows "old" against "/old".

Some entries remain equal on purpose. If the same path is in a list twice, the folders match, neither copy is a rival of the other, and no folder is added that would suggest a difference. The same holds for names in one folder that differ only in bytes that are not valid UTF-8, because the text shown for them is the same after utf8_lossy and the folder cannot help. A file whose real name happens to end in a parenthesised folder could still imitate a label, but that is too unlikely to justify heavier notation.

In favorites_menu one list of labels serves both the opening entries and the Remove submenu. The two are built in the same loop from the same index, so the user sees the same text in both places. The commands stay as they are, including the position in RemoveFavorite, and the comment about menus built earlier still applies. The number and order of the entries also stay, so an id made from a command's place in the list is not affected.

The model is rebuilt every frame, so cost deserves a thought. The recent list holds at most 12 paths once one is remembered, and favourites are added by hand, so both are short. Grouping by name in a std::map means that folder tails are only built for entries that really clash. I see no need for a cache, which would have to be invalidated whenever the settings change. The native bar ignores item labels when it compares shapes, so a label that gains a folder is updated in place.

A test should build the model with two recent archives of the same name in different folders and check both labels and both OpenPath commands. It should cover nearest folders with the same name, a path directly under the root, where "/photos.zip" beside "/data/photos.zip" reads "photos.zip (/)", and a path listed twice, which keeps its plain name. For favourites it should use "/Volumes/Backup/" and "/data/Backup", expect "Backup (Volumes)" and "Backup (data)", and find the same texts under Remove. A list of unique names should still produce the bare names.

@@ -4,9 +4,13 @@
  * states from the window facts and the settings. bar_nodes then numbers every command into a list,
  * and an item's id holds its place in that list. apply_menu_command takes the command itself and
  * either changes the settings at once or queues an action. The model is a snapshot, so it has to
- * be built again when the settings or the selection change.
+ * be built again when the settings or the selection change. Remembered paths that share a name are
+ * labelled with as much of their folder as tells them apart.
  */
 #include "vitrine/menu/model.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,76 @@
 // osbridge::menubar expects.
 MenuEntry predefined(uint8_t kind) { return {MenuPredefined{kind}}; }
 
+// A remembered path in the pieces its label is made of: the name, and the folders above it from the
+// outermost down, all as text that can be shown.
+struct Remembered {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Skips the empty part after a trailing slash and every "." after the first part, as
+// settings::same_path does, so two spellings of one path give the same folders.
+Remembered split_remembered(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path) {
+        if (part.empty() || (part == "." && !parts.empty())) continue;
+        parts.push_back(codecs::utf8_lossy(part.native()));
+    }
+    // The last part is the name, which display_name gives.
+    if (!parts.empty()) parts.pop_back();
+    return {display_name(path), std::move(parts)};
+}
+
+// The innermost `depth` folders joined by slashes, or all of them when there are fewer. The root
+// counts as a folder and brings its own slash: "/work" gives "work" at depth 1 and "/work" at 2.
+std::string folder_tail(const Remembered& entry, size_t depth) {
+    const auto& folders = entry.folders;
+    std::string tail;
+    for (size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) {
+        if (!tail.empty() && tail != "/") tail += '/';
+        tail += folders[i];
+    }
+    return tail;
+}
+
+// The shortest folder tail of the entry that none of its rivals has at the same depth. It is empty
+// only for a relative path without a folder.
+std::string telling_folder(const Remembered& entry, const std::vector<const Remembered*>& rivals) {
+    size_t depth = 1;
+    auto shared = [&] {
+        std::string tail = folder_tail(entry, depth);
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&](const Remembered* rival) { return folder_tail(*rival, depth) == tail; });
+    };
+    while (depth < entry.folders.size() && shared()) ++depth;
+    return folder_tail(entry, depth);
+}
+
+// One label per path, in the order of the list. A name that occurs once is the whole label; paths
+// with the same name in different folders get the folder too, as in "photos.zip (work)".
+std::vector<std::string> remembered_labels(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Remembered> entries;
+    entries.reserve(paths.size());
+    std::map<std::string, std::vector<size_t>> by_name;
+    for (const auto& path : paths) {
+        entries.push_back(split_remembered(path));
+        by_name[entries.back().name].push_back(entries.size() - 1);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const Remembered& entry : entries) {
+        // An entry with the same folders, the entry itself included, is no rival: no folder text
+        // could tell the two apart.
+        std::vector<const Remembered*> rivals;
+        for (size_t other : by_name[entry.name])
+            if (entries[other].folders != entry.folders) rivals.push_back(&entries[other]);
+        std::string folder;
+        if (!rivals.empty()) folder = telling_folder(entry, rivals);
+        labels.push_back(folder.empty() ? entry.name : fmt::format("{} ({})", entry.name, folder));
+    }
+    return labels;
+}
+
 EntryList application_menu() {
     return {item("About Zarnik", Action::ShowAbout{}),
             separator(),
@@ -49,7 +123,9 @@
 
 EntryList file_menu(const settings::Settings& settings) {
     EntryList recent;
-    for (const auto& path : settings.recent) recent.push_back(item(display_name(path), Action::OpenPath{path}));
+    const std::vector<std::string> labels = remembered_labels(settings.recent);
+    for (size_t i = 0; i < settings.recent.size(); ++i)
+        recent.push_back(item(labels[i], Action::OpenPath{settings.recent[i]}));
     // An empty list shows a note that cannot be chosen, so the submenu is never blank; "Clear
     // list" appears only when there is something to clear.
     if (recent.empty()) {
@@ -104,13 +180,14 @@
     EntryList entries{item("Add current location", Action::AddFavorite{})};
     if (settings.favorites.empty()) return entries;
     entries.push_back(separator());
+    // A favourite has the same label where it is opened and where it is removed.
+    const std::vector<std::string> labels = remembered_labels(settings.favorites);
     EntryList remove;
     for (size_t i = 0; i < settings.favorites.size(); ++i) {
-        const auto& path = settings.favorites[i];
-        entries.push_back(item(display_name(path), Action::OpenPath{path}));
+        entries.push_back(item(labels[i], Action::OpenPath{settings.favorites[i]}));
         // The command carries the position in the list as it is now. After a favourite is added or
         // removed, a menu built earlier may point at a different one.
-        remove.push_back(item(display_name(path), Action::RemoveFavorite{i}));
+        remove.push_back(item(labels[i], Action::RemoveFavorite{i}));
     }
     entries.push_back(separator());
     entries.push_back({MenuSubmenu{"Remove", std::move(remove)}});
@@ -151,6 +228,8 @@
     return model;
 }
 
+// Looks at one path alone, so paths with the same last part get the same name here. The menus tell
+// them apart with remembered_labels, which sees the whole list.
 std::string display_name(const std::filesystem::path& path) {
     std::filesystem::path name = path.filename();
     // A trailing slash makes filename() empty, so the parent's last part is used, here "Backup".
